When hm_remove is given an address that its table does not hold, the log only says that the address is not allocated there. That gives no lead when the address points inside a recorded live block, or is a live block of the other table. In those two cases, the log should also identify that block, with its size and the place that allocated it. Totals and the existing message must stay as they are.

When hm_lookup fails in hm_remove, the code logs "Attempt to free %p - Not allocated in %s!" with the address and the table name, then returns. The message is correct but says little. A double free, a pointer moved past the start of its block and a block freed through the wrong family all produce the same text. In the last two cases the tables probably still hold what the developer needs, because each HeapEntry has the block's address, its size, and the file and line of the call.

The slot hash cannot find the block that contains an address. It is computed from the exact starting address, so an interior pointer usually lands in an unrelated slot. The search therefore has to visit the entries themselves, and hm_walk already does that for one table. I run it over both hm_normal and hm_image. A full walk over 16384 slots per table would be too slow for every free, but it only happens after a lookup has failed, when an error is being logged anyway. I keep the search out of hm_lookup, because its callers rely on a plain false for an unknown address.

Take a block of 64 bytes at 0x1000 recorded in NORMAL. Today, removing 0x1010 from hm_normal logs only that the address is not allocated in NORMAL. With the new lines a second error line follows, saying that the address points 16 bytes into the block at 0x1000 in NORMAL, with its size, file and line. If 0x1000 is removed from hm_image instead, the second line says that it is a live block of NORMAL. For a double free where no live block covers the address, the output is still the single existing line.

The bounds need some care. The subtraction is unsigned, so entries that start above the address are rejected first; this also covers address 0, since hm_walk only visits entries with a non-zero Pointer. An offset equal to Size is outside the block, so 0x1040 gets no second line. An offset of zero is accepted without looking at Size, so a block of zero bytes in the other table is still recognised. An exact match can only come from the other table, because the lookup in the requested table has just failed. The tables are only read, and the function still returns before Frees and BytesInUse are touched. The walk needs hm_mutex, which callers of the table operations already hold.

I write the extra information as a separate line so that anything searching the log for the existing message still finds it. A test should pin down an interior address, the address just past the end, and a block removed from the wrong table. It should also check that the block can still be looked up afterwards and that the totals have not moved. Any existing test that counts log lines on a failed remove still has to be checked.

@@ -51,6 +51,30 @@
     HeapEntry** link = &slot.Next;
     while (*link && (*link)->Pointer != pointer) link = &(*link)->Next;
     return link;
+}
+
+/// Logs the live block, of either table, that an address belongs to; nothing if there is none. For an
+/// address that has just been looked up in its own table without success.
+void ReportOwner(std::uintptr_t pointer) {
+    for (const HeapInfo* info : {&hm_normal, &hm_image}) {
+        hm_walk(*info, [&](const HeapEntry& entry) {
+            if (pointer < entry.Pointer) return;
+            const std::uint64_t offset = pointer - entry.Pointer;
+            const auto size = static_cast<unsigned long long>(entry.Size);
+            if (offset == 0) {
+                // Its own table does not have it, so this is the other one. The size does not matter:
+                // a block of 0 bytes has an address too.
+                k7_log(kLogError, "K7-HM-DEBUG: %p is a live block of %s: %llu bytes, allocated at %s:%d.\n",
+                       reinterpret_cast<void*>(pointer), info->Name, size, entry.File, entry.Line);
+            } else if (offset < entry.Size) {
+                k7_log(kLogError,
+                       "K7-HM-DEBUG: %p points %llu bytes into the live block %p of %s: "
+                       "%llu bytes, allocated at %s:%d.\n",
+                       reinterpret_cast<void*>(pointer), static_cast<unsigned long long>(offset),
+                       reinterpret_cast<void*>(entry.Pointer), info->Name, size, entry.File, entry.Line);
+            }
+        });
+    }
 }
 
 /// Takes the node at a link out of its chain.
@@ -161,6 +185,8 @@
     if (!hm_lookup(info, pointer, &removed)) {
         k7_log(kLogError, "K7-HM-DEBUG: Attempt to free %p - Not allocated in %s!\n",
                reinterpret_cast<void*>(pointer), info->Name);
+        // Walks both tables in full, which only a failed free has to pay for.
+        ReportOwner(pointer);
         return;
     }
     // Three cases: a block in the chain is unlinked; a block in the slot with a chain behind it is
